`Md2Bytes::file()` writes the MD2 header as an unlabelled run of sixteen numbers, whose order has to agree by hand with the field offsets in `Md2Bytes`. If a number is dropped or misplaced, the fields shift, and a test that patches a field by its offset changes the wrong one. The rule for byte order is also written out separately for appending and for patching integers. Please tie each header value to the field it belongs to, and keep one byte-order rule for both uses. The bytes of every generated file must stay exactly as they are.

The header is currently the string "IDP2" followed by sixteen numbers in a braced list, each passed to `appendInt32`. Nothing in that list says which number belongs to which field. A reader has to count: the version 8 is the first number and lands at byte 4, and `frameSize` is the fourth and lands at byte 16. The comment above the list admits the weakness, because it says that the order must match the field offsets in `Md2Bytes`, and nothing enforces that.

The agreement matters because the tests depend on it. The loader tests build a valid file and then call `putInt32` with offsets such as `Md2Bytes::frameSizeField` or `Md2Bytes::frameCountField` to damage one field. They assume that `file()` has put that field there. If the list and the offsets disagree, such a test damages a different field and may still see the loader reject the file, so it would pass for the wrong reason.

A concrete slip shows how this goes wrong. The frame count is the tenth number in the list, so it stands at byte 4 + 9 * 4 = 40, which is the value of `frameCountField`. Suppose somebody drops the skin count, the lone 1 after `frameSize`. The code still compiles, but every later number moves forward by four bytes. The frame count then stands at byte 36, and a test that writes 3 at byte 40 overwrites the skin offset instead.

I want the position to be stated with the value. A helper, `headerBytes`, will start from the identifier, extend the string to `headerSize` with zero bytes, and write each value with `putInt32` at a named offset. If the skin count were dropped from that form, only its own four bytes would stay zero, and the frame count would still stand at byte 40. The order of the calls no longer has any effect on the result.

`Md2Bytes` already names ten of the offsets, and I use those directly so that the writer and the tests share one definition. The skin width, the skin height and the skin count have no name there, since it lists only the fields that tests change. I give those three local constants with the values 8, 12 and 20, which follow from their places in the present list. They belong in the anonymous namespace, because no other file needs them.

That makes thirteen written values, while the present list has sixteen. The other three are literal zeros, at bytes 36, 60 and 64. The zero fill already produces them, so I would rather name these positions in a comment than write zero over zero. The comment matters, because otherwise a reader could take the missing calls for an oversight.

Another way would be to keep the list and pair each value with its offset in a table that a loop walks. That is workable, but it needs either a small struct or `std::pair`. The pair constructor takes its arguments by reference, which can require an out-of-class definition for the `static const` offset members. `putInt32` takes the offset by value, so plain calls avoid that question, and each one reads like the patches in the tests.

The second duplication is the byte order. `appendInt32` and `putInt32` both shift an unsigned copy of the value and mask out the lowest byte, and `appendInt16` has its own mask and shift next to those in `putInt16`. Since the header will now go through `putInt32` while the records still go through the append functions, I want both routes to share one rule. Each append function will grow the string by the size of its value and then call the matching put function on the new bytes. Both put functions are declared in the included header, so they can be called ahead of their definitions.

Negative values deserve a check, because the tests use them. For -52, the present loop in `appendInt32` casts to 0xFFFFFFCC and appends CC FF FF FF. With the new body, the string first grows by four bytes and `putInt32` then fills them with the same CC FF FF FF. The explanation of the unsigned cast moves to `putInt32`, where the conversion will take place. The warning there about the absent bounds check stays true, and the append functions satisfy it by resizing first.

The derived values keep their formulas. The vertex count still comes from the first frame, or is zero if there are no frames, so a model without frames gets a frame size of 40 plus its padding. With three vertices and no padding it is 52, as the existing comment says. The triangle offset still comes from `triangleOffset()`, so three texture coordinates give 68 + 64 + 12 = 144 both in the header and for a test that asks for the position. The conversions to `int32_t` stay explicit.

There is one trade-off. Today a wrong constant in `Md2Bytes` would disagree with the list, whereas afterwards the writer and the patches would both follow the wrong constant. I accept that, because the loader reads the file with its own idea of the layout, so a misplaced field should probably make a valid model fail to load. That is a clearer signal than a patch that quietly hits another field.

Nothing changes for callers: the declared functions keep their signatures, and the generated bytes are meant to be identical. The existing loader and model tests are the natural guard, since they load generated files and patch fields by offset. If a dedicated check is wanted later, it should pin down that the header is 68 bytes long, that each named field holds its value, and that bytes 36, 60 and 64 start zero numbers. The introductory comment also needs a sentence about the shared offsets, so that the next person adds a field by its offset and not by its place in a sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a model description into the bytes of an MD2 file, and patches single numbers in bytes
  * already made. The header's offsets come from the same two functions that tests use to find a
- * record, so both follow the list sizes. Patching comes after file(), since a new call to file()
+ * record, so both follow the list sizes. The header's numbers are written with putInt32 at the
+ * same field offsets that tests patch. Patching comes after file(), since a new call to file()
  * builds the bytes afresh from the description.
  */
 #include "Md2Bytes.h"
@@ -12,22 +13,55 @@
 
 const size_t headerSize = 68, skinNameSize = 64;
 
-// Writes the lowest byte first whatever the host's byte order; the unsigned cast gives negative
-// values their two's complement bytes.
+// Byte offsets of the header fields that are written here but have no name in Md2Bytes, which
+// lists only those that tests change.
+const size_t skinWidthField = 8, skinHeightField = 12, skinCountField = 20;
+
+// The integers are appended through the functions that patch them, so that the byte order is
+// decided in one place: make room first, then overwrite it.
 void appendInt32(std::string& out, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out += char(uint32_t(value) >> (8 * i) & 0xFF);
+    out.resize(out.size() + sizeof value);
+    putInt32(out, out.size() - sizeof value, value);
 }
 
 void appendInt16(std::string& out, int16_t value) {
-    out += char(uint16_t(value) & 0xFF);
-    out += char(uint16_t(value) >> 8);
+    out.resize(out.size() + sizeof value);
+    putInt16(out, out.size() - sizeof value, value);
 }
 
 void appendFloat(std::string& out, float value) {
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     appendInt32(out, bits);
+}
+
+// The identifier and the numbers behind it. Each number goes to its own field offset, so the order
+// of the calls has no effect. The fields at 36, 60 and 64 are not written and keep the zero that
+// the resize gives them.
+std::string headerBytes(const Md2Bytes& model) {
+    const int32_t vertexCount = model.frames.empty() ? 0 : int32_t(model.frames[0].vertices.size());
+    // Scale and translation take 12 bytes each and the name 16, hence 40; three vertices without
+    // padding make 52.
+    const int32_t frameSize = 40 + 4 * vertexCount + model.framePadding;
+
+    std::string out = "IDP2";
+    out.resize(headerSize, '\0');
+    putInt32(out, Md2Bytes::versionField, 8);
+    putInt32(out, skinWidthField, model.skinWidth);
+    putInt32(out, skinHeightField, model.skinHeight);
+    putInt32(out, Md2Bytes::frameSizeField, frameSize);
+
+    putInt32(out, skinCountField, 1);
+    putInt32(out, Md2Bytes::vertexCountField, vertexCount);
+    putInt32(out, Md2Bytes::texCoordCountField, int32_t(model.texCoords.size()));
+    putInt32(out, Md2Bytes::triangleCountField, int32_t(model.triangles.size()));
+    putInt32(out, Md2Bytes::frameCountField, int32_t(model.frames.size()));
+
+    putInt32(out, Md2Bytes::skinOffsetField, int32_t(headerSize));
+    putInt32(out, Md2Bytes::texCoordOffsetField, int32_t(headerSize + skinNameSize));
+    putInt32(out, Md2Bytes::triangleOffsetField, int32_t(model.triangleOffset()));
+    putInt32(out, Md2Bytes::frameOffsetField, int32_t(model.frameOffset()));
+    return out;
 }
 
 } // namespace
@@ -41,18 +75,7 @@
 }
 
 std::string Md2Bytes::file() const {
-    const int32_t vertexCount = frames.empty() ? 0 : int32_t(frames[0].vertices.size());
-    // Scale and translation take 12 bytes each and the name 16, hence 40; three vertices without
-    // padding make 52.
-    const int32_t frameSize = 40 + 4 * vertexCount + framePadding;
-    std::string out = "IDP2";
-    // Four identifier bytes and sixteen numbers make the 68 of headerSize. The order must match
-    // the field offsets in Md2Bytes.
-    for (int32_t field :
-         {8, skinWidth, skinHeight, frameSize, 1, vertexCount, int32_t(texCoords.size()),
-          int32_t(triangles.size()), 0, int32_t(frames.size()), int32_t(headerSize),
-          int32_t(headerSize + skinNameSize), int32_t(triangleOffset()), int32_t(frameOffset()), 0, 0})
-        appendInt32(out, field);
+    std::string out = headerBytes(*this);
     std::string skinName = "skin.pcx";
     skinName.resize(skinNameSize, '\0');
     out += skinName;
@@ -81,6 +104,8 @@
     return out;
 }
 
+// Writes the lowest byte first whatever the host's byte order; the unsigned cast gives negative
+// values their two's complement bytes.
 // Overwrites in place without a bounds check: all four bytes must already exist.
 void putInt32(std::string& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
